The scanner always treats a fetched page as UTF-8, even when the answer's Content-Type header says it is ISO-8859-1 or windows-1252. Accented letters, trademark signs and curly quotes in such a page then become replacement characters in the captured HTML, and the original text cannot be recovered afterwards. When the header names one of these two encodings, in any letter case, please capture the page with its real characters, converted to UTF-8. A page that is already valid UTF-8 must be captured as it is today, whatever its header says, and so must pages with any other charset or none.

The text of a fetched page comes from a single call, `to_valid_utf8(page->body)`. That call takes only the body, so the charset that the server declares in Content-Type plays no part. The result is both the input of `classify_page` and the success payload, so whatever is lost here is lost to whoever reads the captured HTML.

For a UTF-8 page this is right. For a page in ISO-8859-1 or windows-1252, every character above ASCII is a single byte of 0x80 or more, and such bytes rarely form valid UTF-8 sequences. `to_valid_utf8` is documented to replace ill-formed parts with U+FFFD, so letters and signs turn into the same replacement character and cannot be told apart afterwards.

Take a body holding `Caf`, then the bytes 0xE9 and 0x99, declared as `text/html; charset=ISO-8859-1`. In windows-1252 this reads "Café™". Today the two high bytes look like the start of a three-byte UTF-8 sequence that never finishes, so together they become one U+FFFD, and the text is `Caf` plus that character, 6 bytes in all. With the conversion, 0xE9 becomes U+00E9 in two bytes and 0x99 becomes U+2122 in three, so the text is "Café™" in 8 bytes.

I treat the label ISO-8859-1 as windows-1252, as browsers do. Strict ISO-8859-1 assigns control characters to the bytes 0x80 to 0x9F, and real pages with that label use those bytes for curly quotes, dashes and the trademark sign. A table of 32 entries covers that range. Every other byte has the same number as its Unicode character, so `append_utf8` can take it directly. The five bytes that windows-1252 leaves undefined keep their own number, which is also what browsers do.

A declared charset can be wrong, and a page labelled ISO-8859-1 that really holds UTF-8 is captured correctly today. If I followed the header blindly, "é" stored as 0xC3 0xA9 would come out as "Ã©", which would be a regression. So I check `is_valid_utf8` first and convert only a body that fails it. The cost is that a windows-1252 page whose high bytes all happen to form valid UTF-8 is still read as UTF-8. That is very unlikely in real text, and it is also what happens now.

An alternative is to ignore the header and assume windows-1252 for any body that is not valid UTF-8. I prefer not to, because a UTF-8 page with one damaged sequence would then have all its good accented letters garbled, whereas now only the damaged part is replaced. A declared charset is the evidence that justifies the conversion. Supporting every encoding through a general converter is also possible, but it would need a library interface that this code does not use, and two labels with a small table are enough for the need described here.

To read the charset I add a compiled RE2 pattern next to the existing marker patterns, built on first use in the same way. It ignores letter case, allows white space around the equals sign and accepts the value with or without quotes, so `charset="windows-1252"` and `Charset=iso-8859-1` are both understood. The header name is compared with `equals_ignoring_ascii_case`, because response headers keep the names as the server sent them. An answer without Content-Type, without a charset or with a different one goes through `to_valid_utf8` exactly as before.

The conversion has to come before `classify_page`, because the classified text and the payload are the same string. ASCII bytes pass through unchanged, so ASCII phrases and markup in the page are matched as before. One corner does change: a declared windows-1252 page made only of 0xA0 bytes becomes no-break spaces, which count as white space, and so it should be classified as empty, where until now it was a run of replacement characters. That is the more accurate answer.

The byte count on the success line is the size of the converted UTF-8 text. It could already differ from the body's size when bad bytes were replaced, and a converted page now makes a difference more likely, so the comment above the conversion should say so. The overview at the top of the code should mention the conversion too. Apart from the added standard header for the table, nothing else needs to follow.

A test should serve the "Café™" bytes from a loopback server with the ISO-8859-1 label and expect the proper UTF-8 text in the posted `html`. It should repeat this with a quoted windows-1252 label in mixed letter case. Two more cases protect present behaviour: a valid UTF-8 body with the ISO-8859-1 label stays byte for byte the same, and the same ill-formed bytes with no charset still give U+FFFD. One body holding all the bytes from 0x80 to 0x9F would pin down the table.

@@ -4,13 +4,15 @@
  * errors and the page kind into one result string, which execute_scanner_job posts. The shared
  * state is the cookie table, us_session_at (0 means there is no session) and
  * scanner_backoff_until. Each cookie header is built just before its request, so it carries the
- * cookies stored from the answers before it.
+ * cookies stored from the answers before it. A page that its Content-Type declares to be
+ * ISO-8859-1 or windows-1252 is converted to UTF-8 before it is classified and posted.
  */
 #include "desktop/scanner_fetch.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/ascii.h"
 #include "common/unicode.h"
@@ -42,6 +44,12 @@
   return pattern;
 }
 
+// Captures the value of a Content-Type header's charset parameter, without its quotes.
+const RE2& charset_parameter() {
+  static const RE2 pattern(R"re((?i);\s*charset\s*=\s*["']?([^\s"';]+))re");
+  return pattern;
+}
+
 // PartialMatch looks for the pattern anywhere in the text; it does not have to match the whole
 // text.
 bool matches(const RE2& pattern, std::string_view text) {
@@ -49,6 +57,45 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The characters that windows-1252 gives the bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number, as in browsers.
+constexpr std::array<char32_t, 32> kWindows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the Content-Type names windows-1252, or ISO-8859-1, which browsers read as
+// windows-1252 too.
+bool declares_windows_1252(const HttpHeaders& headers) {
+  const auto type = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+    return equals_ignoring_ascii_case(header.first, "content-type");
+  });
+  if (type == headers.end()) return false;
+  std::string charset;
+  if (!RE2::PartialMatch(type->second, charset_parameter(), &charset)) return false;
+  return equals_ignoring_ascii_case(charset, "iso-8859-1") ||
+         equals_ignoring_ascii_case(charset, "windows-1252");
+}
+
+// The page's body as UTF-8. A body that already is valid UTF-8 is kept even when the header
+// declares windows-1252, so a wrong label does not garble it.
+std::string page_text(const HttpResponse& page) {
+  if (!declares_windows_1252(page.headers) || is_valid_utf8(page.body)) {
+    return to_valid_utf8(page.body);
+  }
+  std::string text;
+  text.reserve(page.body.size());
+  for (const char c : page.body) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Outside 0x80 to 0x9F a byte's number is its character's code point.
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    append_utf8(text, in_table ? kWindows1252Characters[byte - 0x80u] : char32_t{byte});
+  }
+  return text;
+}
 
 void print(const AppHandle& app, const std::string& line) {
   if (app->console.out) app->console.out(line);
@@ -229,8 +276,9 @@
   }
 
   // The UTF-8 text is both what gets classified and the success payload, and the byte count
-  // printed below is its size.
-  const std::string text = to_valid_utf8(page->body);
+  // printed below is its size. That can differ from the body's size when bytes were converted
+  // or replaced.
+  const std::string text = page_text(*page);
   const PageKind kind = classify_page(job, text);
   if (kind == PageKind::challenge) {
     print(app, std::string(kLinePrefix) + "Amazon CAPTCHA challenge detected for job " + job.id);
